The write tests leave the end of the shadow RAM loosely covered. They refuse word 0x8000 but do not show that the last word, 0x7FFF, can be written. They also do not check that a full image's changed block contents reach the device, or that its last 4 KB keep their old values. Cover these boundaries, so that an off-by-one error or wrong block data fails a test.

The word-write test writes word 0x30, checks the shadow RAM and the request flags, and then expects HWX_STATUS_INVALID_PARAMETER for word 0x8000. This pins only the outer side of the bound. If the library compared one word too strictly and also refused 0x7FFF, word 0x8000 would still be refused and word 0x30 would still be written, so these checks would pass. The last valid word has to be written as well.

The image side has a similar gap. The comment on the equal-image test says that words below byte 0x1000 are written only where they differ, while the blocks above are sent without a comparison. An image equal to the device can show that blocks are sent, but not that they carry the image's data, because the shadow RAM looks the same either way. I therefore want a full 0x8000-word image that differs from the device inside the block range and also past it, with the result read from the shadow RAM.

The words to change follow from the byte limits. The blocks start at byte 0x1000, which is word 0x0800, and they should stop at byte 0xF000, which is word 0x7800. So 0x0800 and 0x77FF must take the image's value, while 0x7800 and 0x7FFF must keep the device's. I invert each of these words instead of choosing constants, because an inverted word differs from the device's word whatever that is. If the device holds 0xFFFF at 0x77FF and at 0x7800, the image holds 0x0000 at both, and afterwards the shadow RAM must read 0x0000 at 0x77FF and 0xFFFF at 0x7800. With an equal image, both words would read 0xFFFF before and after, even if one block too many were written.

I prefer checking the shadow RAM to adding more checks on request offsets and lengths, since those say nothing about the bytes a block carries. A small table with a name for each word keeps a failure readable. The test advances the simulated clock by two seconds before it looks, so that the flash work is finished. It then validates the checksum, because the two changed words alter the sum and the stored checksum has to follow them.

In the word-write test, the position of the new write matters. It has to come after the check that exactly two requests were sent, or that count would change. It also has to come before AnswerStatuses({6}), because otherwise its wait would probably consume the queued error that is meant for word 0x31. Writing 0x5678 to 0x7FFF should return HWX_STATUS_SUCCESS and appear in the shadow RAM, and the next word, 0x8000, stays refused. The single-word write and the image write differ on purpose at 0x7FFF: the first may change it, the second leaves it alone. Having both cases pinned makes that difference explicit.

@@ -81,6 +81,9 @@
   EXPECT_EQ(model().shadowRam()[0x30], 0x1234);
   ASSERT_EQ(Requests().size(), 2u) << "the write and a status read: the driver works";
   EXPECT_EQ(Requests()[0].flags, kSingle);
+  EXPECT_EQ(HwxWriteEeprom16(handle_, 0x7FFF, 0x5678), HWX_STATUS_SUCCESS)
+      << "the last word is still inside";
+  EXPECT_EQ(model().shadowRam()[0x7FFF], 0x5678);
   EXPECT_EQ(HwxWriteEeprom16(handle_, 0x8000, 1), HWX_STATUS_INVALID_PARAMETER);
   driver().AnswerStatuses({6});
   EXPECT_EQ(HwxWriteEeprom16(handle_, 0x31, 1), HWX_STATUS_IOCTL_FAILED)
@@ -145,6 +148,34 @@
   EXPECT_EQ(Writes(kLast).size(), 1u) << "the stop request";
   EXPECT_EQ(HwxWriteEeprom16(handle_, 0x31, 0x4444), HWX_STATUS_SUCCESS)
       << "a single request is not refused";
+}
+
+// A full image changes the blocks from byte 0x1000 up to 0xF000 and leaves the last 4 KB as the
+// device had them. The image differs in the first and the last word of both ranges, so wrong
+// block contents or one block too many show in the shadow RAM.
+TEST_F(DalvDriverWriteTest, AFullImageChangesItsBlocksAndKeepsTheLastFourKilobytes) {
+  const struct {
+    const char* name;
+    UINT32 word;
+    bool written;
+  } cases[] = {
+      {"the first word of the first block", 0x0800, true},
+      {"the last word of the last block", 0x77FF, true},
+      {"the first word left alone", 0x7800, false},
+      {"the last word of the shadow RAM", 0x7FFF, false},
+  };
+  std::vector<UINT16> current = Current();
+  std::vector<UINT16> image = current;
+  // An inverted word differs from the device's, whatever the device holds there.
+  for (const auto& c : cases) image[c.word] = static_cast<UINT16>(~current[c.word]);
+  ASSERT_EQ(HwxWriteSharedEepromImage(handle_, image.data(), 0x8000, TRUE, FALSE, current.data()),
+            HWX_STATUS_SUCCESS);
+  Advance(2 * kSecond);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model().shadowRam()[c.word], c.written ? image[c.word] : current[c.word]);
+  }
+  EXPECT_EQ(HwxValidateEepromChecksum(handle_), HWX_STATUS_SUCCESS);
 }
 
 // Words below byte 0x1000 are written one by one and only where they differ, so an equal image
